The tests of vl_client check the copy log only when the runs under test wrote everything in it. Nothing covers a background run that finds a log from earlier use, although that log is the user's history of copies and left-out files. Please cover two cases for a run that ends with 107. With an intact log, earlier completion and exclusion records must survive unchanged, with the run's message after them. With a log that does not parse, the old file must be kept aside unchanged and a new log started with the run's message.

The fixture looks at the copy log through logTexts, which loads logg.bin, parses it, expects the kind of each record to be kLogMessage and keeps just the text. That suits a log that holds nothing but errors of unattended runs. EmptySelectionEnds107, for instance, starts without a log, runs the client twice and finds two texts. No test there begins with a log that already has something in it, yet that is the normal state on a user's machine.

The log's contract makes two promises that matter here. Appends go after the last committed record, so a run leaves the history as it is. A log that was read whole but does not parse is moved to a file named logg_unreadable_ plus a time, and it is never silently replaced. If the program broke either promise in a background run, the user would lose history, and checks that start from an empty log would still pass as long as the messages of their own runs were kept.

logTexts cannot serve for the first case. Suppose the log holds a completion record of 12 files and 5000000000 bytes, and the client then adds its message. The present loop fails on the first record, because its kind is kLogCompletion, which is 0, while kLogMessage is 1. Even without that check, the time, count and size are dropped, so a damaged size would go unnoticed. I therefore split the loading and parsing into logRecords, which returns whole records, and let logTexts build on it. The kind check stays in logTexts, so its existing callers keep the same strictness, and a missing log still gives an empty result.

An alternative is to relax the kind check in logTexts or give it a parameter for the expected kinds. I reject that because it weakens a check that the present tests rely on, and it still returns only texts. Calling loadLog from the test is no better. It opens the log by bare name in the current directory, so the test process would have to change directory, whereas parseCopyLog works on a buffer loaded from any path.

For the intact log I write two earlier records with copyLogBuffer, which produces the stored layout, and save them as logg.bin. The size 5000000000 is above the range of 32 bits, so it is stored as a high half of 1 and a low half of 705032704, and swapped or lost halves would show. The second record is an exclusion with count 1, and both texts contain ö, so they also pass through the single-byte form and back to UTF-8. The account is prepared and there is no folders.bin, so the run ends with 107, as an existing test already establishes for a missing selection. Afterwards I expect three records. The first two must match in kind, time, count, size and text, and the third must be the message about no selected folders.

The new message should also carry a plausible time. I take std::time before the run and require the record's time to be no earlier. I leave out an upper bound on purpose: the client may read a finer clock than std::time does, and close to a second boundary the two could differ by one. The lower bound is enough to catch a record that is left at 0 or takes over an earlier record's time. This needs the ctime header.

For the damaged log I save the text "not a copy log" as a buffer file. Its length is correct, so it is read whole, but its first four bytes give a record count of 544501614 and only 10 bytes follow, so it cannot parse. Plain garbage without a valid length would be a different case, a log that cannot be read, where the contract leaves the file in place and the append fails. After the run, logTexts must give exactly the one message. I also collect the contents of each file whose name starts with logg_unreadable_, and expect a single one that equals the bytes saved before the run. I do not check the time in the name, because that would tie the test to the clock for little gain.

Both cases rest on behaviour that the log's contract already states, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,14 +65,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The texts of the copy log, oldest first.
-  std::vector<std::string> logTexts() {
+  // The records of the copy log, oldest first; none when there is no log.
+  std::vector<CopyLogRecord> logRecords() {
     ByteBuffer stored;
     std::vector<CopyLogRecord> records;
+    if (!stored.loadFromFile(stateFile("logg.bin"))) return records;
+    EXPECT_TRUE(parseCopyLog(stored, &records));
+    return records;
+  }
+
+  // The texts of a copy log that holds messages only, oldest first.
+  std::vector<std::string> logTexts() {
     std::vector<std::string> texts;
-    if (!stored.loadFromFile(stateFile("logg.bin"))) return texts;
-    EXPECT_TRUE(parseCopyLog(stored, &records));
-    for (const auto& record : records) {
+    for (const auto& record : logRecords()) {
       EXPECT_EQ(record.kind, kLogMessage);
       texts.emplace_back(record.textView());
     }
@@ -138,6 +144,31 @@
   ::unlink(stateFile("folders.bin").c_str());
   EXPECT_EQ(run({"backup"}), 107);
   EXPECT_EQ(logTexts().size(), 2u);
+}
+
+// The log is the user's history: a run adds to it and changes nothing in it.
+TEST_F(VlClientTest, EarlierLogRecordsSurviveARun) {
+  prepareAccount();
+  const std::vector<CopyLogRecord> earlier = {
+      {kLogCompletion, 1700000000, 12, 5000000000,
+       ByteBuffer(std::string_view("Kopiering slutförd utan fel."))},
+      {kLogExclusion, 1700000060, 1, 0, ByteBuffer(std::string_view("Foton/sjö.jpg"))}};
+  ASSERT_TRUE(copyLogBuffer(earlier).saveToFile(stateFile("logg.bin")));
+  const auto before = static_cast<uint32_t>(std::time(nullptr));
+  EXPECT_EQ(run({"backup"}), 107);
+
+  const std::vector<CopyLogRecord> records = logRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(records[i].kind, earlier[i].kind) << i;
+    EXPECT_EQ(records[i].time, earlier[i].time) << i;
+    EXPECT_EQ(records[i].count, earlier[i].count) << i;
+    EXPECT_EQ(records[i].size, earlier[i].size) << i;
+    EXPECT_EQ(records[i].textView(), earlier[i].textView()) << i;
+  }
+  EXPECT_EQ(records[2].kind, kLogMessage);
+  EXPECT_GE(records[2].time, before);
+  EXPECT_EQ(records[2].textView(), "Fel: Inga mappar valda för säkerhetskopiering.");
 }
 
 TEST_F(VlClientTest, MeasuredSelectionWithoutABackupOperationEnds111) {
@@ -210,6 +241,21 @@
                                                  std::string(std::strerror(EISDIR)) + ")."});
 }
 
+// A log that does not parse is kept under another name, never overwritten.
+TEST_F(VlClientTest, DamagedLogIsMovedAsideBeforeANewOneStarts) {
+  prepareAccount();
+  ASSERT_TRUE(ByteBuffer(std::string_view("not a copy log")).saveToFile(stateFile("logg.bin")));
+  const std::string damaged = test::readFile(stateFile("logg.bin"));
+  EXPECT_EQ(run({"backup"}), 107);
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"Fel: Inga mappar valda för säkerhetskopiering."});
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(workingDirectory())) {
+    if (entry.path().filename().string().rfind("logg_unreadable_", 0) != 0) continue;
+    aside.push_back(test::readFile(entry.path().string()));
+  }
+  EXPECT_EQ(aside, std::vector<std::string>{damaged});
+}
+
 // A working directory that an older version (or the user) left open to
 // others is closed at start, and the key material written into it is
 // owner-only under the usual umask; what a crash left of a save is removed.
